The scenarios for the level's clock check pausing only in easy spots. After the pause button they watch one halted second. After the back key they check that the screen opens, but run no time behind it. A pause that outlasts the start delay, one opened just before the countdown runs out, and a restart from a paused level are not covered, though each could cost the player time or the level. Cover these cases, and hold back-key pauses to the same standard as button pauses: countdown and time bar stay exactly where they were.

The scenario named PauseButtonAndBackKeyHaltTheCountdownAndTheBar promises more than it delivers for the back key. After the click on the button it keeps secondsLeft and the bar's scale, runs one second and compares both. After the back key reopens the screen, it reads activeSelf() and flow.paused() and ends there. A back-key pause that showed the panel but let the clock run on would therefore pass, because no frame runs after those two checks.

The start-delay scenario has a similar hole. It presses the back key, runs one frame, sees the screen open, presses again, runs one frame and sees it closed. The pause lasts a single frame, so the delay never ends while the screen is open. Yet the flow model has a phase for exactly this, PausedInStartDelay, from which StartDelayOver leads to Paused and not to Playing. That move deserves a check on the real scene, where the delay is a timed routine and not a direct call.

As a concrete input, take a level paused in the frame after its first one. The fixture gives the start delay as 2.7 seconds. The present lines close the screen again one frame later, so they cannot tell a correct flow from one that jumps to Playing behind the panel. With kStartDelay + 0.5f, which is 3.2 seconds, the delay is certain to have ended. A correct flow then reads Paused with secondsLeft equal to kLimit. A wrong one would have counted for about half a second, and the exact comparison would fail.

The second case is a pause shortly before the end. It matters most to the player, because a clock that slips by a few frames there turns a pause into a lost level. I let the countdown fall below 0.2 seconds, which is about twelve frames at the harness's default of 60 frames a second. Then I pause and hold the pause for kLimit + 1.0f seconds, which is longer than the whole level. Neither end screen may open in that time, and the loss sound may not play.

I choose 0.2 seconds and not something tighter because the key press needs a frame of its own, and the clock may or may not count in that frame, depending on the order of the component steps. One frame is about 0.017 seconds, so even if it counts, plenty remains above zero. An ASSERT_GT on secondsLeft states that condition, so a failure there reads as a bad setup and not as a broken pause.

After resuming, the same level has to end by itself. Its score is zero and nothing has been cleared, so it must be lost. Thirty frames are ample for what is left of 0.2 seconds. This half matters because a pause that froze the clock for good would pass every check made while the screen is open. I check the phase and the game-over screen, and I leave the loss sound after the end alone, since its timing relative to the deciding frame is a separate question.

The third case is leaving a paused level by restarting it. The existing restart scenario reaches the reload from Lost only. The session probably outlives the scene, so a phase of Paused could carry over into the new level if the reset were incomplete. The new scenario expects CountingDown, a hidden pause screen, the full kLimit and a bar at scale 1.0f. It then steps to just before the end of the delay to show that the delay runs afresh, and waits for the start to see Playing.

Halting has to be judged the same way in every one of these cases, so I put that judgement in one helper, expectHaltedFor. It reads the countdown and the bar, runs the given time and compares exactly. It also requires the pause screen to be still open and flow.paused() to be still true. A tolerance would be wrong here: a halted level does no arithmetic on these values, so any difference at all means that some frame was counted.

The helper also compares the bar's local x position, which the present scenario does not. LevelClock documents that both the bar's x scale and its x position shrink with the time left. A pause that held the scale but let the position move would draw the bar in the wrong place, and comparing only the scale would miss it. The existing button pause gains this check as well, since it now goes through the helper.

The helper compares with the values at the moment it is called, and that alone is not enough in the start-delay case. If the countdown had already lost something before the call, the helper would accept the reduced value. That scenario therefore also compares with kLimit and with a scale of 1.0f directly. In the button scenario I keep the local halted value, because the later check that the countdown goes on after resuming still needs it.

The back-key press is always followed by one frame, because scripted input is seen in the next frame. Those two calls stand side by side in every place that uses the key, and the new scenarios would repeat them several more times. A small pressBackKey keeps the pair together. The button click stays written out, as its comment explains why press and release are both sent before the single step.

Reloading the scene gets the same treatment, since two scenarios now need it. The warning about objects of the old scene moves along with it, because it holds for every caller. In the new restart scenario I follow that warning: the pause screen and the bar are looked up again after the reload, and no reference taken before it is used.

I considered setting the phase directly through flowIn, as the scenario for decided levels does. That is right where the phase alone should silence the back key, but here it would skip what needs testing. The delay has to run out by itself behind the panel, and the pause has to come from the real key. Turning the pause moments into a parameterized suite is another option, but each moment expects a different outcome after resuming, so separate scenarios are easier to read.

In the short start-delay scenario I also name the phases, PausedInStartDelay after the first press and CountingDown after the second. Visibility of the panel alone does not show that the flow agrees with it. The checks that stand there today all remain, and every new expectation follows from the documented phase moves or from values that a fresh level already has. The cost is some extra simulated seconds per run, which a headless scene should absorb easily.

@@ -1,6 +1,7 @@
 // The level's clock on the real play scene: the start delay, pausing by the
-// button and the back key, the countdown and time bar, and the end of the
-// level, won with its stars or lost.
+// button and the back key (in the delay, in play and just before the end), the
+// countdown and time bar, the end of the level, won with its stars or lost,
+// and restarting it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
 }
 
 engine::GameObject& timeBar(const PlayFixture& play) { return *play.component<LevelClock>().timeBar.get(); }
+
+// Input is seen in the next frame, so that frame is run too.
+void pressBackKey(PlayFixture& play) {
+    play.app().pressBack();
+    play.app().step();
+}
+
+// Reloads the scene within the same app. Objects of the old scene are not to be used after this, so
+// callers look everything up again by name.
+void restart(PlayFixture& play) {
+    play.app().engine().scenes().load("play");
+    play.app().step();
+}
+
+// Runs `seconds` behind an open pause screen, which must stay open. Time and bar are both compared,
+// as a pause that stopped only one of them would let the two drift apart; and exactly, as a halted
+// level may not lose even a frame.
+void expectHaltedFor(PlayFixture& play, float seconds) {
+    const float halted = play.playState().secondsLeft;
+    const float barScale = timeBar(play).localScale().x;
+    const float barX = timeBar(play).localPosition().x;
+    play.app().stepSeconds(seconds);
+    EXPECT_TRUE(play.object("PauseUI")->activeSelf());
+    EXPECT_TRUE(play.playState().flow.paused());
+    EXPECT_EQ(play.playState().secondsLeft, halted);
+    EXPECT_EQ(timeBar(play).localScale().x, barScale);
+    EXPECT_EQ(timeBar(play).localPosition().x, barX);
+}
 
 TEST(PlayScene, NothingCountsDownDuringTheStartDelay) {
     auto play = shortLevel();
@@ -57,38 +86,32 @@
     play->app().step();
     EXPECT_TRUE(pauseScreen.activeSelf());
     EXPECT_TRUE(play->playState().flow.paused());
-    // Time and bar are both kept, as a pause that stopped only one of them would let the two drift
-    // apart. After a paused second they must be exactly equal to these values.
     const float halted = play->playState().secondsLeft;
-    const float barScale = timeBar(*play).localScale().x;
-    play->app().stepSeconds(1.0f);
-    EXPECT_EQ(play->playState().secondsLeft, halted);
-    EXPECT_EQ(timeBar(*play).localScale().x, barScale);
-
-    play->app().pressBack();
-    play->app().step();
+    expectHaltedFor(*play, 1.0f);
+
+    pressBackKey(*play);
     EXPECT_FALSE(pauseScreen.activeSelf());
     EXPECT_FALSE(play->playState().flow.paused());
     play->app().stepSeconds(0.5f);
     EXPECT_LT(play->playState().secondsLeft, halted);
 
     // The first pause came from the button; this one checks that the back key opens the screen as
-    // well as closing it.
-    play->app().pressBack();
-    play->app().step();
+    // well as closing it, and that its pause halts the level just the same.
+    pressBackKey(*play);
     EXPECT_TRUE(pauseScreen.activeSelf());
     EXPECT_TRUE(play->playState().flow.paused());
+    expectHaltedFor(*play, 1.0f);
 }
 
 TEST(PlayScene, BackKeyWorksDuringTheStartDelayAndDoesNothingOnceALevelScreenShows) {
     auto play = shortLevel();
     engine::GameObject& pauseScreen = *play->object("PauseUI");
-    play->app().pressBack();
-    play->app().step();
+    pressBackKey(*play);
     EXPECT_TRUE(pauseScreen.activeSelf());
-    play->app().pressBack();
-    play->app().step();
+    EXPECT_EQ(play->playState().flow.phase(), model::Phase::PausedInStartDelay);
+    pressBackKey(*play);
     EXPECT_FALSE(pauseScreen.activeSelf());
+    EXPECT_EQ(play->playState().flow.phase(), model::Phase::CountingDown);
 
     // As when the game-over and win screens show.
     for (const model::Phase ended : {model::Phase::Lost, model::Phase::Won}) {
@@ -96,11 +119,27 @@
         // Only the phase is replaced, and no end screen is opened, so the test shows that the
         // phase alone is enough to make the back key do nothing.
         play->playState().flow = flowIn(ended);
-        play->app().pressBack();
-        play->app().step();
+        pressBackKey(*play);
         EXPECT_FALSE(pauseScreen.activeSelf());
         EXPECT_EQ(play->playState().flow.phase(), ended);
     }
+}
+
+TEST(PlayScene, AStartDelayThatEndsBehindThePauseScreenLeavesTheLevelPausedWithItsFullTime) {
+    auto play = shortLevel();
+    pressBackKey(*play);
+    ASSERT_EQ(play->playState().flow.phase(), model::Phase::PausedInStartDelay);
+    // Half a second longer than the delay, which goes on behind the screen.
+    expectHaltedFor(*play, PlayFixture::kStartDelay + 0.5f);
+    EXPECT_EQ(play->playState().flow.phase(), model::Phase::Paused);
+    EXPECT_EQ(play->playState().secondsLeft, kLimit);
+    EXPECT_EQ(timeBar(*play).localScale().x, 1.0f);
+
+    // The delay is used up, so closing the screen starts the countdown at once.
+    pressBackKey(*play);
+    EXPECT_EQ(play->playState().flow.phase(), model::Phase::Playing);
+    play->app().stepSeconds(1.0f);
+    EXPECT_NEAR(play->playState().secondsLeft, kLimit - 1.0f, 0.05f);
 }
 
 // One score at the end of the level with the outcome it must give; a lost level has 0 stars.
@@ -162,16 +201,34 @@
                              return "Score" + std::to_string(param.param.score);
                          });
 
+TEST(PlayScene, APauseJustBeforeTheEndHoldsTheResultBackUntilItIsClosed) {
+    auto play = shortLevel();
+    play->waitForStart();
+    // About twelve frames are left, so the frame that handles the key can't use up the time.
+    ASSERT_TRUE(play->app().stepUntil([&play] { return play->playState().secondsLeft < 0.2f; }, 600));
+    pressBackKey(*play);
+    ASSERT_EQ(play->playState().flow.phase(), model::Phase::Paused);
+    ASSERT_GT(play->playState().secondsLeft, 0.0f);
+    // Longer than the whole level.
+    expectHaltedFor(*play, kLimit + 1.0f);
+    EXPECT_FALSE(play->object("WinUI")->activeSelf());
+    EXPECT_FALSE(play->object("GameOverUI")->activeSelf());
+    EXPECT_EQ(play->app().audio().playCount("lose"), 0);
+
+    // The rest of the time still runs out; with no points the level is lost.
+    pressBackKey(*play);
+    EXPECT_TRUE(play->app().stepUntil(
+        [&play] { return play->playState().flow.phase() == model::Phase::Lost; }, 30));
+    EXPECT_TRUE(play->object("GameOverUI")->activeSelf());
+}
+
 TEST(PlayScene, RestartingALostLevelStartsUnpausedWithAFullCountdownAndANewStartDelay) {
     auto play = shortLevel();
     play->waitForStart();
     play->app().stepSeconds(kLimit + 0.5f);
     ASSERT_EQ(play->playState().flow.phase(), model::Phase::Lost);
 
-    // Reloads the scene within the same app. Objects of the old scene are not to be used after
-    // this, so the checks below look everything up again by name.
-    play->app().engine().scenes().load("play");
-    play->app().step();
+    restart(*play);
     EXPECT_EQ(play->playState().flow.phase(), model::Phase::CountingDown);
     EXPECT_EQ(play->playState().secondsLeft, kLimit);
     EXPECT_EQ(play->playState().score, 0);
@@ -182,5 +239,25 @@
     EXPECT_EQ(play->boardProblem(), "");
 }
 
+TEST(PlayScene, RestartingAPausedLevelDropsThePauseAndGivesTheFullTimeAndDelayAgain) {
+    auto play = shortLevel();
+    play->waitForStart();
+    play->app().stepSeconds(1.0f);
+    pressBackKey(*play);
+    ASSERT_EQ(play->playState().flow.phase(), model::Phase::Paused);
+    ASSERT_LT(play->playState().secondsLeft, kLimit);
+
+    restart(*play);
+    EXPECT_EQ(play->playState().flow.phase(), model::Phase::CountingDown);
+    EXPECT_FALSE(play->object("PauseUI")->activeSelf());
+    EXPECT_EQ(play->playState().secondsLeft, kLimit);
+    EXPECT_EQ(timeBar(*play).localScale().x, 1.0f);
+    // Stops about three frames before the new delay ends.
+    play->app().stepSeconds(PlayFixture::kStartDelay - 0.05f);
+    EXPECT_FALSE(play->playState().flow.started());
+    play->waitForStart();
+    EXPECT_EQ(play->playState().flow.phase(), model::Phase::Playing);
+}
+
 }  // namespace
 }  // namespace orchard::game::test
